When the serial port refuses a command during a modem dial, for example because the adapter was pulled out, the dial ignores it. The status box comes up for a call that was never sent, the main window stays locked until the time-out, and the user is never told the real cause.

A refused set-up or dial command should end the attempt at once: port closed, no status box, main window usable, and a message naming the COM port and any reason the port gives. The dial then counts as not made. If the user has already disconnected, it should end without a message.

The dial sends two commands that matter, the one from ModemSetUpCommand and the one from ModemDialCommand, and it drops the result of send for both. SerialPort::send returns false when nothing goes out, and on a closed port that is exactly what it does. So the port already reports the failure, and dial throws the report away.

The dial command is the worse case. Just before it, the code starts Timer1, calls setModemBusy(true) and emits mainWindowInput(false). If send then returns false, the code still pauses for dialPauseMs and goes on as if the modem had been told to dial. No modem result can come for a command that never left, so the box stands until its own time-out, which is 60000 ms by default. The user then probably reads a text about a call that was not answered, although the port was the problem.

The set-up command fails more quietly. Its refusal leads straight into the next modemCommandPauseMs pause, and the sequence continues towards asking the user about a call that the port cannot carry. It is better to stop there, because the answer to that question can no longer matter.

Take ComPortNumber 3 and an adapter that is pulled out while the user is being asked, with an errorString of "Device disconnected". Today send returns false for the dial command, the box stays up, ModemBusy stays true, and dial resolves to true after its pauses. With the check in place, the box goes, ModemBusy returns to false, mainWindowInput(true) is emitted and the port closes. The user reads "COM3: Device disconnected", followed on the next line by messageString(59), and dial resolves to false. If errorString is empty, the first line is just "COM3".

The result should be false, because dial's contract already says that false means nothing was dialled and the link settings should stay open. A refused command fits that meaning, so the caller needs no new case. For the closing words I reuse messageString(59), the text that dial already gives OpenComPort for a port that cannot be opened. The user ends up in the same place in both cases, and the language files need no new entry. I still have to check that its wording reads well after a refused command.

I consider testing isOpen before the box is built, but that only catches a port that is already closed and misses one that is open and refuses the write. I also consider sending the dial command before the box goes up, so that there would be nothing to undo. That changes the order on the successful path, and an answer that arrives during the send would find no box to remove. Keeping the order and taking the box back on failure leaves a successful dial as it is.

The order inside the failure path matters. The reason has to be read from errorString before close, because closing may reset it. The box, the busy flag and the main window have to be put right before the message is shown. DialogService::ask does not resume its caller if the parent goes first, so anything left until after the await could leave the main window locked. It also means that no member is touched after the message, so this path needs no further check of self. What I have to confirm is that the main window copes with mainWindowInput(true) while the link settings are still open. It probably does, since the box's Disconnect already emits the same signal.

There is one case where a message would be wrong. If the user disconnects during one of the pauses and the port is closed as part of that, the next send also returns false, but the user caused it. Link keeps that request in AbortRequested until it is cleared, so I test it and end without a message. The port is still closed and dial still resolves to false. An abort that leaves the port open and accepting commands takes the same path as before.

Both refusals need the same closing, text and message, so they belong in one file-local coroutine that takes the link, the port number, the texts and the window. It uses its references only before its first suspension, so they cannot dangle. The hang-up in the Disconnect path also ignores its send result, but there it is right to do so. The port closes on the next statement and the fall of DTR ends the call, so a refused hang-up loses nothing. I say so in the comment there, so that nobody mistakes it for the same oversight.

Tests should use a fake port that refuses a chosen command. For the set-up command, they should pin one warning, no question, a closed port and a false result. For the dial command, they should pin a null statusBox, ModemBusy false, mainWindowInput emitted with false and then true, and the warning text with and without an errorString. A further case should abort and close the port during a pause, and expect false with no message.

@@ -1,10 +1,11 @@
 /*
  * Runs the modem's dial sequence as a coroutine and keeps the status box that stands over the main
  * window while the call is set up. dial reopens the port, sets up the modem and asks the user; on
- * Yes it builds the box and sends the dial command. The box's Disconnect and time-out each start a
- * coroutine, and the receive handler's result removes the box. m_box is shared by all these paths,
- * and each checks it again after an await because another path may have removed the box in the
- * meantime.
+ * Yes it builds the box and sends the dial command. A set-up or dial command that the port refuses
+ * ends the dial there: the port closes, no box stays up and the user is told why. The box's
+ * Disconnect and time-out each start a coroutine, and the receive handler's result removes the box.
+ * m_box is shared by all these paths, and each checks it again after an await because another path
+ * may have removed the box in the meantime.
  */
 #include "modemdialogue.h"
 
@@ -23,6 +24,26 @@
 #include "widgets/dialogservice.h"
 
 namespace pabx {
+
+namespace {
+
+// Ends a dial whose command the port refused: closes the port and tells the user which port it was,
+// the port's own reason where it gives one, and the closing words used for a port that cannot be
+// opened. The references are used only before the message is awaited.
+QCoro::Task<> EndRefusedDial(Link& link, int portNumber, const TextTable& texts, QWidget* over) {
+    // The reason is read before the close, which may reset it.
+    const QString reason = link.port().errorString();
+    link.port().close();
+    // After the user's own Disconnect a closed port is no news.
+    if (link.state().AbortRequested) co_return;
+
+    QString text = QStringLiteral("COM") + QString::number(portNumber);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('\n') + texts.messageString(59);
+    co_await DialogService::current().ask(over, Severity::Warning, QString(), text, Buttons::Ok);
+}
+
+}  // namespace
 
 ModemDialogue::ModemDialogue(Link& link, MainState& state, const TextTable& texts, ReceiveHandler& handler,
                              QString startUpFile, QWidget* window)
@@ -63,7 +84,11 @@
     m_link.setModemBusy(false);
     co_await m_link.pause(timing.modemCommandPauseMs);
     if (!self) co_return false;
-    m_link.port().send(ModemSetUpCommand());
+    if (!m_link.port().send(ModemSetUpCommand())) {
+        // The user is not asked about a call that the port cannot carry.
+        co_await EndRefusedDial(m_link, m_state.ComPortNumber, m_texts, over);
+        co_return false;
+    }
     co_await m_link.pause(timing.modemCommandPauseMs);
     if (!self) co_return false;
 
@@ -90,7 +115,16 @@
     m_box->Timer1->start();
     m_link.setModemBusy(true);
     emit mainWindowInput(false);
-    m_link.port().send(ModemDialCommand(number, dialType));
+    if (!m_link.port().send(ModemDialCommand(number, dialType))) {
+        // No call is under way, so no modem result would ever remove the box. Everything put up for
+        // the call is taken back before the message: the await may not come back, and the main
+        // window must not stay locked then.
+        destroyBox();
+        m_link.setModemBusy(false);
+        emit mainWindowInput(true);
+        co_await EndRefusedDial(m_link, m_state.ComPortNumber, m_texts, over);
+        co_return false;
+    }
     co_await m_link.pause(timing.dialPauseMs);
     // Once the dial has gone out the result is true, even if this object went during the pauses.
     if (!self) co_return true;
@@ -143,7 +177,8 @@
     // The abort cuts short any pause dial is still in.
     m_link.abort();
     m_link.port().send(ModemHangUpCommand(true));
-    // The call really ends with DTR falling as the port closes.
+    // The call really ends with DTR falling as the port closes, so a hang-up that the port refuses
+    // needs no message.
     m_link.port().close();
     if (m_box) {
         m_box->spbDisconnect->setEnabled(true);
